The quit dialog can take a confirmation the player never gave. Pressing F7 while the question is up counts as ANO, exactly as the letter A does. Pressing N or Esc is also not safe: if a mouse button is down in the same pass of the loop and comes up over ANO, the program quits anyway. A confirmed quit deletes the move log, so a false yes costs the player the game record. Function keys and other extended keys should leave the question open, and a no given by key should stand. A, Enter, N, Esc and clicks otherwise keep their meaning.

The loop in Confirmed takes a key through ReadChar and compares the resulting ch with 'A', Enter and 'N'. ReadChar returns an ordinary key in upper case and an extended key as its second code. Both kinds of key therefore arrive in the same char, and by the time Confirmed looks at ch nothing tells them apart. The keyboard header gives F7 the scan code 65, which is also the character code of 'A', so F7 passes the first comparison and Confirmed returns true.

The second fault lies in how a negative answer is stored. A yes by key returns at once, but N only sets ch to Esc, and Esc itself is simply left in ch. The pass then goes on to ZjistiKurzor. If g.Stisk is not zero, VybyjStisk waits for the release and OnYes is tested without regard to ch. A release over ANO then returns true, although the player has already said no on the keyboard.

Both faults matter because of what follows a yes: Ukoncit releases the board, closes and deletes the move log and sets UkonciProgram. A false no costs one more trip to the menu, while a false yes cannot be undone. The dialog should therefore accept only input that really answers the question, and it should not let a later click overturn a refusal.

For the keys, I need the information that ReadChar drops. ReadKey is declared in the keyboard header that this file already includes, and it delivers the buffer byte by byte, with 0 in front of a scan code. A small helper can take the first byte and, when it is 0, consume the scan code and report that no answer was given. The second byte must be consumed there, because otherwise the next pass would read 65 as an ordinary 'A' and the fault would only move by one turn of the loop.

Comparing ch with platform::scan::F7 after ReadChar cannot work, since that value is 'A' itself and the letter would be rejected too. Changing ReadChar is no better: the other screens probably rely on getting extended keys as plain codes, and its declaration promises exactly that. Reading the bytes here keeps the effect inside this dialog. The price is that the helper has to accept lower case itself, so it compares against 'a' and 'n' as well as the capitals; Enter and Esc need no such treatment.

For the order of answers, I want a value that distinguishes no answer yet from yes and no. Today ch serves both as the last key read and as the stop signal, which is why a stored refusal looks like any other state to the click code. A three-valued Answer makes the rule easy to state: the click is consulted only while the answer is still None, and the loop runs until it is something else. The click result can use the same type by wrapping OnYes and OnNo, whose bounds stay as they are.

The simplest cure for the refusal would be to return false as soon as N or Esc is read, but that changes something useful. At present, a button that is down in that pass is waited out by VybyjStisk before the dialog closes. Returning early would hand a pressed button back to the main menu, which would probably take it as a click of its own. So I keep the poll and the wait after a refusal by key and ignore only the place of the release. A yes by key still returns before the poll, as it does now.

Take F7 first. The buffer holds 0 and 65, ReadChar yields 65, the comparison with 'A' succeeds and the result is true. With the new lines the helper sees 0, discards 65 and returns Answer::None, so the loop continues. Now take Esc with a button down that comes up at (200, 265). Today OnYes holds, because 200 lies between 150 and 250 and 265 lies between 250 and 280, so the result is true in spite of the Esc. With the new lines the answer is already Answer::No when the button comes up, and the result is false.

The remaining cases keep their results. A letter with no meaning gives None and the loop goes on. A release outside both boxes gives None too, so the question stays open. A click on NE ends the loop with false, as setting ch to Esc does now. Among the scan codes the keyboard header declares, none equals 'N', Enter or Esc, so F7 is the only one that gives a wrong answer today, but treating every extended key alike means that no such coincidence has to be checked again.

A test should push F7 followed by Esc, then check that UkonciProgram stays false and the log still exists. A second should push Esc or N with a button pressed over ANO and released there, and expect the dialog to close without quitting. Beside these, 'a', 'A' and Enter should still confirm, 'n', 'N' and Esc should still refuse, and a plain click on each box should give its own answer. The mouse cases need a backend that can release the button during VybyjStisk, and whether the present test support offers that still has to be checked.

@@ -15,11 +15,21 @@
 constexpr Integer a1 = 50, b1 = 200, a2 = 590, b2 = 300;
 constexpr Integer box1x1 = 150, box2x2 = 490, boxsize = 100, boxy1 = 250, boxy2 = 280;
 
+// What a key or a click says to the question; None leaves it open.
+enum class Answer { None, Yes, No };
+
 bool OnYes(Integer x, Integer y) {
   return box1x1 < x && x < box1x1 + boxsize && boxy1 < y && y < boxy2;
 }
 bool OnNo(Integer x, Integer y) {
   return box2x2 - boxsize < x && x < box2x2 && boxy1 < y && y < boxy2;
+}
+
+// The answer of a click whose buttons come up at (x, y).
+Answer AnswerAt(Integer x, Integer y) {
+  if (OnYes(x, y)) return Answer::Yes;
+  if (OnNo(x, y)) return Answer::No;
+  return Answer::None;
 }
 
 // The clean-up of a confirmed quit; the main menu then ends without reading another key.
@@ -49,25 +59,37 @@
   DefRozsahY(b1 + 10, b2 - 10);
 }
 
-// True for ANO, A or Enter, false for NE, N or Esc.
+// Takes one key and gives its answer. An extended key never answers: ReadChar would give only
+// its scan code, and that of F7 is the letter A.
+Answer AnswerOfKey() {
+  const char ch = ReadKey();
+  if (ch == 0) {
+    ReadKey();  // the scan code
+    return Answer::None;
+  }
+  if (ch == 'A' || ch == 'a' || ch == Enter) return Answer::Yes;
+  if (ch == 'N' || ch == 'n' || ch == Esc) return Answer::No;
+  return Answer::None;
+}
+
+// True for ANO, A or Enter, false for NE, N or Esc. An answer given by key is final.
 bool Confirmed() {
   Globals& g = G();
-  char ch = ' ';
+  Answer answer = Answer::None;
   do {
     if (KeyPressed()) {
-      ReadChar(ch);
-      if (ch == 'A' || ch == Enter) return true;
-      if (ch == 'N') ch = Esc;
+      answer = AnswerOfKey();
+      if (answer == Answer::Yes) return true;
     }
     // Any button counts; the answer is where the buttons come up.
     ZjistiKurzor(g.Stisk, g.Hor, g.Ver);
     if (g.Stisk != 0) {
       VybyjStisk();
-      if (OnYes(g.Hor, g.Ver)) return true;
-      if (OnNo(g.Hor, g.Ver)) ch = Esc;
+      // After a no by key the button is only waited out, so that the menu does not get it.
+      if (answer == Answer::None) answer = AnswerAt(g.Hor, g.Ver);
     }
-  } while (ch != Esc);
-  return false;
+  } while (answer == Answer::None);
+  return answer == Answer::Yes;
 }
 
 }  // namespace
